The fallback-face test counts glyphs where it means characters, so a few characters drawn with several glyphs can make up for many that were never checked. It also skips glyphs that name a later code point of their cluster. Count each cluster once and check those glyphs' face too.

The inner loop walks lauf->Cluster(), which has one entry per glyph, and increments geprueft for every glyph that passes. The closing expectation compares that number with cps.size() / 2, which is measured in code points. The two units differ as soon as a cluster is drawn with more than one glyph. The loop also continues past any glyph whose index is not set in ClusterAnfang, so a mark's glyph that carries the mark's own index may come from any face without the test noticing.

Take four code points where only the cluster at index 0 is drawn, with three glyphs that all have cluster value 0. Today geprueft reaches 3, and 3 > 2 passes although three code points were never looked at. With one flag per code point the count is 1, and the expectation fails as it should. Now take a base at index 0 and its mark at index 1, with glyph clusters 0 and 1. Today the second glyph is skipped. If I step back to index 0, its face is compared with the library's choice for the base.

Stepping back is the right comparison because the formatter documents one face per grapheme cluster. Asking FuerZeichen for the mark itself would be wrong, since the library may prefer another face for the mark alone. The walk back always ends, because the first code point of a text that is not empty begins a cluster. A std::set of indices would also count correctly, but a std::vector<bool> as long as cps is simpler, and std::count gives the total.

I keep the threshold at half the code points. The sampled text takes every seventh code point, so combining marks and joined jamo are probably a small part of it, and the number of distinct clusters should stay well above half. The face comparison remains an ASSERT_EQ, and its message now names the first code point of the cluster, which is the one the fallback was asked for.

@@ -125,19 +125,25 @@
         const auto gewaehlt = bibliothek.Finde(familie, 400, 5, false);
         ASSERT_TRUE(gewaehlt) << familie;
         const auto layout = formatierer.Formatiere(text, gewaehlt, TextAusrichtung::Anfang, 14, INFINITY);
-        std::size_t geprueft = 0;
+        // Set at the first code point of each cluster checked, so that a
+        // cluster of several glyphs counts once.
+        std::vector<bool> geprueft(cps.size());
         for (const auto& zeile : layout->Zeilen()) {
             for (const auto& lauf : zeile.Laeufe) {
                 for (const std::int32_t c : lauf->Cluster()) {
-                    if (!layout->Werte().ClusterAnfang[static_cast<std::size_t>(c)])
-                        continue;
-                    const std::int32_t cp = cps[static_cast<std::size_t>(c)];
+                    // A mark's glyph may name the mark itself; the face is
+                    // chosen by the first code point of its cluster.
+                    auto anfang = static_cast<std::size_t>(c);
+                    while (!layout->Werte().ClusterAnfang[anfang])
+                        --anfang;
+                    const std::int32_t cp = cps[anfang];
                     ASSERT_EQ(lauf->Schrift(), bibliothek.FuerZeichen(cp, gewaehlt)) << familie << " U+" << std::hex << cp;
-                    ++geprueft;
+                    geprueft[anfang] = true;
                 }
             }
         }
-        EXPECT_GT(geprueft, cps.size() / 2) << familie;
+        const auto anzahl = static_cast<std::size_t>(std::count(geprueft.begin(), geprueft.end(), true));
+        EXPECT_GT(anzahl, cps.size() / 2) << familie;
     }
 }
 
